Some frame menu tests can pass without proving what their names say. The toolbar category test changes the window state and the host's MDI area together, so it cannot show which of the two decides. The regression mode test never shows that the mode is what reveals the extra entry, or that other toolbar entries stay hidden. The host toolbar loop passes when the host has no toolbars, and the separator check reads an invalid index when save is missing or first. Make these tests fail clearly in such cases, and keep every present check.

The toolbar category test makes two comparisons that do not belong together. It first pairs a host that has an MDI area with an attached window and expects the single key "Attached/Detached". It then pairs a host without an MDI area with a detached window and expects no categories. Both `has_mdi_area` and the window state change between the two halves, although the test's name says that the categories follow the MDI area.

A wrong implementation shows the problem. Suppose `get_toolbar_categories` ignored the host and returned "Attached/Detached" for `MOK_FW_STATE_ATTACHED` and an empty map for `MOK_FW_STATE_DETACHED`. The present test would pass, because it only asks about attached with `true` and detached with `false`. The contract of `VEK_FRAME_WND` says that a window which is no main window has that one category only where the host's main frame has an MDI area. The state should therefore make no difference between attached and detached.

The remedy is to cover all four combinations and to vary one condition at a time. For an attached window I expect the one key with `true` and an empty list with `false`, and I expect the same pair for a detached window. The wrong implementation above now fails twice: attached with `false` gives it a key where none is expected, and detached with `true` gives it none where one is expected.

Each combination needs its own host and frame, and the host has to exist before the frame. I put that sequence into a small helper in the test class that returns the keys as a `QStringList`. Its locals are destroyed in reverse order, so the frame goes before its host, and both are gone before the next pair is made. Nested scopes, as the test has now, would also work, but four of them in a row would bury the conditions being compared.

The present test also compares the actions of the category with what `get_toolbar_category` returns for it. That check must survive, and the helper drops the actions, so it gets a test of its own that looks at the map directly. One host with an MDI area serves both states there, and the state is streamed into the failure message. The key comparison stays an `ASSERT_EQ`, because `categories.first()` must not run on an empty map.

The regression mode test has a similar weakness. It switches the mode on and expects entry 10 of menu 2 to be visible, but it never looks at that entry with the mode off. An entry that was always visible would satisfy it. I add a frame made after `tst_set_regtest_mode(false)` and expect the entry to be hidden there. Setting the mode explicitly matters, because otherwise the environment variable `IMAGEWRIGHT_REGTEST` can decide it.

The name of that test also promises one entry more, so I check that positions 8, 9, 11, 12 and 15 stay hidden while the mode is on. These are the entries for showing toolbars, and the mode has no business revealing them. The test still ends with the mode switched on, as it does today. The fixture probably puts the mode back afterwards, but that still has to be checked, and it is a separate matter from what this test proves.

The attached window test collects the toolbars of the host after `host->show()` and later relies on that list. If the list were empty, comparing it with another empty list would succeed and a loop over it would check nothing. A main frame builds its toolbars at its first show, so an empty list means that the precondition is broken. An `ASSERT_FALSE` on `isEmpty()` directly after the list is taken says so, before an attached frame even exists. I do not pin a number of toolbars, since the test is about keeping them and not about how many the host has.

The separator check in the attached File menu takes `indexOf` for entry 13 and reads the action at `save - 1`. If the entry is missing, `indexOf` returns -1 and the test reads index -2. If the entry comes first, the index is 0 and the test reads -1. Both are outside the list, so the test would be likely to crash instead of reporting a failure. `ASSERT_GT(save, 0)` stops it in both cases, while an index of 1 or more still reaches the separator check as before. It has to be an assertion and not an expectation, because execution must not continue to the access.

Nothing in the frame classes has to change, since the new expectations restate what their interface already promises. The one I would watch is the detached window under a host with an MDI area, because that combination is new in the category tests. If it failed, the fault would lie in the window and not in the test, as the contract makes no exception for a floating window.

@@ -52,6 +52,14 @@
         }
         return shown;
     }
+    /// The names of the toolbar categories of a window in this state, under a host of its own that
+    /// is gone again afterwards.
+    QStringList categories_under_host(bool has_mdi_area, MOK_FW_STATE_ENUM state)
+    {
+        const auto host = make_host(has_mdi_area, true);
+        const auto frame = make_frame(state);
+        return frame->get_toolbar_categories().keys();
+    }
 };
 
 } // namespace
@@ -93,11 +101,19 @@
 
 TEST_F(VEK_FRAME_MENU, the_regression_mode_shows_one_entry_more)
 {
+    // The mode is switched off explicitly first, so that the two frames differ in the mode alone,
+    // whatever the environment says.
+    tst_set_regtest_mode(false);
+    EXPECT_FALSE(entry(*make_frame(), 2, 10)->isVisible());
     // The regression mode is switched on before the frame is made, since the menus are built with
     // the frame.
     tst_set_regtest_mode(true);
     const auto frame = make_frame();
     EXPECT_TRUE(entry(*frame, 2, 10)->isVisible());
+    // The toolbar entries stay hidden in this mode too.
+    for (const int position : {8, 9, 11, 12, 15}) {
+        EXPECT_FALSE(entry(*frame, 2, position)->isVisible()) << position;
+    }
 }
 
 TEST_F(VEK_FRAME_MENU, a_window_by_itself_hides_or_loses_its_toolbars)
@@ -134,6 +150,8 @@
     const auto host = make_host(true, true);
     host->show();
     const QList<QToolBar*> host_toolbars = host->findChildren<QToolBar*>();
+    // Without any toolbar in the host, the checks of the list below would hold for nothing.
+    ASSERT_FALSE(host_toolbars.isEmpty());
     auto frame = make_frame(MOK_FW_STATE_ATTACHED);
     EXPECT_EQ(shown_menus(*frame), (std::vector<int>{0, 7}));
     EXPECT_TRUE(entry(*frame, 7, 8)->isEnabled());
@@ -165,6 +183,8 @@
     // Finds the entry at position 13 in the menu's own action order and expects a separator right
     // before it.
     const int save = menu->actions().indexOf(entry(*frame, 0, 13));
+    // -1 when the entry is not in the menu, 0 when nothing stands before it.
+    ASSERT_GT(save, 0);
     EXPECT_TRUE(menu->actions().at(save - 1)->isSeparator());
 }
 
@@ -179,20 +199,29 @@
 
 TEST_F(VEK_FRAME_MENU, the_toolbar_categories_of_an_attached_window_follow_the_mdi_area_of_the_host)
 {
-    {
-        // The inner scope destroys this host and frame before the second pair is made.
-        const auto host = make_host(true, true);
-        const auto frame = make_frame(MOK_FW_STATE_ATTACHED);
+    // Only the MDI area differs between the two hosts; the state of the window stays the same.
+    EXPECT_EQ(categories_under_host(true, MOK_FW_STATE_ATTACHED), QStringList{"Attached/Detached"});
+    EXPECT_TRUE(categories_under_host(false, MOK_FW_STATE_ATTACHED).isEmpty());
+}
+
+TEST_F(VEK_FRAME_MENU, the_toolbar_categories_of_a_detached_window_follow_the_mdi_area_of_the_host)
+{
+    EXPECT_EQ(categories_under_host(true, MOK_FW_STATE_DETACHED), QStringList{"Attached/Detached"});
+    EXPECT_TRUE(categories_under_host(false, MOK_FW_STATE_DETACHED).isEmpty());
+}
+
+TEST_F(VEK_FRAME_MENU, the_toolbar_category_under_a_host_has_the_actions_that_the_host_offers_for_it)
+{
+    const auto host = make_host(true, true);
+    for (const MOK_FW_STATE_ENUM state : {MOK_FW_STATE_ATTACHED, MOK_FW_STATE_DETACHED}) {
+        const auto frame = make_frame(state);
         const QMap<QString, QList<QAction*>> categories = frame->get_toolbar_categories();
-        // Under a host with an MDI area, the attached window offers exactly one category, and that
-        // category's actions equal what get_toolbar_category returns for it.
-        ASSERT_EQ(categories.keys(), QStringList{"Attached/Detached"});
-        EXPECT_EQ(categories.first(), frame->get_toolbar_category(QStringLiteral("Attached/Detached")));
-    }
-    const auto host = make_host(false, true);
-    const auto frame = make_frame(MOK_FW_STATE_DETACHED);
-    // A detached window under a host without an MDI area offers no categories at all.
-    EXPECT_TRUE(frame->get_toolbar_categories().isEmpty());
+        // The window offers exactly one category, and that category's actions equal what
+        // get_toolbar_category returns for it.
+        ASSERT_EQ(categories.keys(), QStringList{"Attached/Detached"}) << state;
+        EXPECT_EQ(categories.first(), frame->get_toolbar_category(QStringLiteral("Attached/Detached")))
+            << state;
+    }
 }
 
 TEST_F(VEK_FRAME_MENU, the_file_actions_are_disabled_and_enabled_together)
